The language tests press only the recovery question's Escape button, so mixed-up Save and Discard buttons would go unnoticed, and a user could lose a recording. In both languages, check that Save and Discard give their own answers and that Escape's button is the one labelled Later.

The present test opens the real QtRecoveryQuestion, collects the button texts, clicks box->escapeButton() and expects Answer::later. The texts are then sorted and compared as a set. So the test proves that three correctly worded buttons exist and that Escape postpones the decision, but it ties no wording to an answer. The window's other tests probably don't help, because their fixture answers this question from a queue instead of showing the message box. That leaves the step from a labelled button to save or discard unchecked, and Discard is the answer that deletes a recording.

Take en-US with the Save and Discard results swapped inside Ask. Under the present lines the sorted texts are still Discard, Later, Save and Escape still gives later, so the test passes. Under the new lines, clicking the button that reads Save returns discard where save is expected, and the test fails. In zh-CN the same happens with 保存 and 丢弃. With the program as its interface describes it, both clicks return the expected answers.

I look the buttons up by their text because the text is what the user goes by. Going by position would depend on the platform's button order, and going by button role would miss a wrong translation. Later needs no click of its own: the existing test already clicks the Escape button and gets later, so checking that this button reads 稍后 or Later completes that pairing. The lambda there needs this in its capture to call InLanguage.

The edge case that matters is a missing button. Ask blocks in a modal loop, so a lookup that finds nothing and clicks nothing would hang the run. I therefore start from the Escape button and replace it when a text matches. A missing Save or Discard then yields later, which differs from the expected answer, so the test fails with the button's text in the message. The question is opened anew for each case. Only test code changes.

@@ -99,10 +99,11 @@
   const QString text = RecoveryOffer::QuestionText(12);
   EXPECT_EQ(text, InLanguage("发现未保存的录音 (12 秒)，是否保存?", "Found an unsaved recording (12 s). Save it?"));
   QStringList buttons;
-  QTimer::singleShot(0, [&buttons] {
+  QTimer::singleShot(0, [this, &buttons] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* button : box->buttons()) buttons << button->text();
+    EXPECT_EQ(box->escapeButton()->text(), InLanguage("稍后", "Later"));
     box->escapeButton()->click();
   });
   QtRecoveryQuestion question;
@@ -111,6 +112,30 @@
   QStringList expected = English() ? QStringList{"Discard", "Later", "Save"} : QStringList{"丢弃", "保存", "稍后"};
   expected.sort();
   EXPECT_EQ(buttons, expected);
+}
+
+// The buttons that decide about the recording do what they say.
+TEST_P(RecorderWindowLanguageTest, TheRecoveryQuestionsDecidingButtons) {
+  const struct {
+    QString button;
+    RecoveryQuestion::Answer answer;
+  } cases[] = {
+      {InLanguage("保存", "Save"), RecoveryQuestion::Answer::save},
+      {InLanguage("丢弃", "Discard"), RecoveryQuestion::Answer::discard},
+  };
+  for (const auto& each : cases) {
+    QTimer::singleShot(0, [&each] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      // Without such a button Escape ends the question, with another answer.
+      QAbstractButton* pressed = box->escapeButton();
+      for (QAbstractButton* button : box->buttons())
+        if (button->text() == each.button) pressed = button;
+      pressed->click();
+    });
+    QtRecoveryQuestion question;
+    EXPECT_EQ(question.Ask(window.get(), RecoveryOffer::QuestionText(12)), each.answer) << each.button.toStdString();
+  }
 }
 
 // The room a text needs in a widget's font, lines and all.
